The QIF export lets the user choose a date pattern and a decimal separator, and a file written with those choices is supposed to be readable by our own import. The round-trip test only covers the defaults, DD/MM/YYYY with a comma, so a mistake in any other combination could pass unnoticed and give users wrong dates or amounts. Please cover the round trip for every date pattern and decimal separator we propose, plus a typed pattern without leading zeros. Also check the exact QIF text for a few non-default choices, split amounts included.

The existing round-trip test, `qifReadsBackToTheSameOperationsCategoriesAndAmounts`, calls `exporte(qif)` without parameters, so the file is always written with the export defaults. The reader is then given `DD/MM/YYYY` and a comma as literals, and the comment above says outright that these match the defaults. The test therefore proves one combination of the two settings, although the export parameters hold a free date pattern and a choice of decimal separator.

The gap matters because the two sides are separate pieces of code. The export formats a date from a pattern, while the import takes the order of day, month and year from that pattern and parses the text. A fault in a month-first, year-first or digits-only pattern would leave the default round trip green. The same is true of a decimal point that is mishandled on either side.

The natural step is to make the round trip data-driven. The test body already compares the whole set of operations and split lines, so I only need to supply the pattern and the decimal separator per row and pass the same values to the export and to `lecture`. For the rows I use `FormatsDateQIF()` and `SeparateursDecimauxExport()` rather than a copied list. They are what the program proposes, so a pattern or separator proposed later gets its rows without anyone touching this test. I cross the two lists because an extra row is only another short export and import.

Looping inside the test body would need fewer declarations, but I reject it. The first failing combination would hide the others, and the operations written for one combination would still be there for the next. With rows, the failing pattern and separator appear in the row name and each combination has its own run.

The proposed list probably does not contain every shape a user can type, so I add one typed pattern, `D.M.YYYY`, for each decimal separator. Single letters drop the leading zero, so 3 May 2024 is written `3.5.2024`, and the reader has to cope with numbers of one digit. The dot is also among the separators the reader accepts between the parts of a date.

The round trip alone is not enough, because the reader is tolerant: it takes a slash, a hyphen, a dot or a blank between the three numbers. If the export ignored the pattern and always wrote slashes, reading with a day-first hyphen pattern could still give the right date. For that reason I also want a test that compares the exact lines of the QIF for a few chosen settings. It belongs just before the test on split lines, with the other checks on written text.

That exact test uses a debit of 70.5 on 3 May 2024, split into an expense of 100.5 and an income of 30. With `MM/DD/YYYY` and a point, the expected lines include `D05/03/2024`, `T-70.5` and `$-100.5`. With `YYYYMMDD` and a comma they become `D20240503`, `T-70,5` and `$-100,5`. The third row, `D-M-YY` with a point, expects `D3-5-24`. The second split line stays `$30` in all three rows because a whole amount has no decimals. I include split lines because their amounts are written separately from the operation's amount, and a separator applied to only one of them would produce a file with two conventions.

For the round trip, take an amount of 1234.56. Under the present lines it can only be written as `1234,56` and read with a comma. In a row with the point, it is written as `1234.56` and `lecture.separateurDecimal` is the point as well. If one side kept the comma, the read would be refused or the amount would differ, and the existing checks would report it.

Two reading settings need to stay as they are. The thousands separator remains a null `QChar`, which the import treats as a blank, so it cannot collide with a decimal point; the import's own default of a dot would. `lecture.aujourdhui` remains 15 March 2024, which is the pivot for two-digit years. The reader places such years in the hundred years ending 19 years after that date, so `24` reads as 2024 and the patterns with `YY` give the century that was written.

Nothing in the program has to change, since the export parameters and the reader already accept both settings, and every existing comparison in the round trip stays in force. The comment about the defaults would become false, so it has to say that the file is read with the settings it was written with. The introduction at the top should also mention that the round trip runs once per proposed pattern and separator, because that is what someone opening these tests will now find.

@@ -5,7 +5,8 @@
  * into an in-memory buffer, and Lignes cuts the result on CRLF so lines can be compared. The
  * checks cover the shared date and amount formatting and the parameter checks, then the period
  * query and each format's lines and quoting. They end with ExporteFichier's handling of targets
- * and cancellation, and with reading the QIF back through LitFichierQIF and ImportFichier.
+ * and cancellation, and with reading the QIF back through LitFichierQIF, once per proposed date
+ * pattern and decimal separator, and through ImportFichier.
  */
 #include "DossierTest.h"
 #include "accounts/LibComptes.h"
@@ -403,6 +404,46 @@
                               QStringLiteral("MCourses de Noël"), QStringLiteral("^")}));
     }
 
+    void qifFollowsTheChosenDatePatternAndDecimal_data() {
+        // Each row gives the two settings, then the D, T and first $ lines expected from them.
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QChar>("decimal");
+        QTest::addColumn<QString>("ligneDate");
+        QTest::addColumn<QString>("ligneMontant");
+        QTest::addColumn<QString>("ligneVentilation");
+        QTest::newRow("month first with a point")
+            << "MM/DD/YYYY" << QChar(u'.') << "D05/03/2024" << "T-70.5" << "$-100.5";
+        QTest::newRow("digits only with a comma")
+            << "YYYYMMDD" << QChar(u',') << "D20240503" << "T-70,5" << "$-100,5";
+        QTest::newRow("single letters and a short year with a point")
+            << "D-M-YY" << QChar(u'.') << "D3-5-24" << "T-70.5" << "$-100.5";
+    }
+
+    void qifFollowsTheChosenDatePatternAndDecimal() {
+        QFETCH(QString, format);
+        QFETCH(QChar, decimal);
+        QFETCH(QString, ligneDate);
+        QFETCH(QString, ligneMontant);
+        QFETCH(QString, ligneVentilation);
+        TdmCategories& categories = dossier().dmCategories();
+        const int loyer = categories.CreeCategorieChemin(QStringLiteral("Logement"), 1);
+        const int salaire = categories.CreeCategorieChemin(QStringLiteral("Salaire"), 2);
+        Ecriture e;
+        e.date = QDate(2024, 5, 3);
+        e.montant = 70.5;
+        e.lignes = {{loyer, 1, 100.5, {}}, {salaire, 2, 30, {}}};
+        ecrit(e);
+        ExportCpteQif qif;
+        ParametresExport p;
+        p.formatDate = format;
+        p.separateurDecimal = decimal;
+        // The whole amount of the second split line has no decimals, whatever the separator.
+        QCOMPARE(Lignes(exporte(qif, p)),
+                 (QStringList{QStringLiteral("!Type:Bank"), ligneDate, ligneMontant,
+                              QStringLiteral("SLogement"), ligneVentilation, QStringLiteral("SSalaire"),
+                              QStringLiteral("$30"), QStringLiteral("^")}));
+    }
+
     void qifWritesSplitLinesUnlessTheCategoryOptionIsOff() {
         TdmCategories& categories = dossier().dmCategories();
         // The 1 and 2 passed as types here are the same values used as split directions below.
@@ -469,10 +510,25 @@
         QCOMPARE(ContenuFichier(chemin), QByteArray());
     }
 
+    void qifReadsBackToTheSameOperationsCategoriesAndAmounts_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QChar>("decimal");
+        // Every proposed pattern with every proposed decimal separator, and a typed pattern that
+        // drops the leading zeros.
+        for (const QString& decimal : SeparateursDecimauxExport()) {
+            for (const QString& propose : FormatsDateQIF())
+                QTest::addRow("proposed: %s, decimal %s", qPrintable(propose), qPrintable(decimal))
+                    << propose << decimal.at(0);
+            QTest::addRow("typed: D.M.YYYY, decimal %s", qPrintable(decimal)) << "D.M.YYYY" << decimal.at(0);
+        }
+    }
+
     // Three operations are written: a debit with one split line, and a credit whose amount carries
     // float noise, split into an income line and an expense line. The third is a cancelled debit
     // of one million.
     void qifReadsBackToTheSameOperationsCategoriesAndAmounts() {
+        QFETCH(QString, format);
+        QFETCH(QChar, decimal);
         TdmCategories& categories = dossier().dmCategories();
         const int courses = categories.CreeCategorieChemin(QStringLiteral("Alimentation:Courses"), 1);
         const int loyer = categories.CreeCategorieChemin(QStringLiteral("Logement"), 1);
@@ -501,14 +557,17 @@
             ecrit(e);
         ecritures.removeLast(); // a cancelled operation is left out of the file
 
-        // The read-back parameters below match the export defaults: DD/MM/YYYY, a comma decimal,
+        // The file is read back with the date pattern and decimal separator it was written with,
         // no thousands separator, EUR.
         ExportCpteQif qif;
-        QByteArray contenu = exporte(qif);
+        ParametresExport p;
+        p.formatDate = format;
+        p.separateurDecimal = decimal;
+        QByteArray contenu = exporte(qif, p);
         TablesImport tables(m_test->db());
         ParametresImportQIF lecture;
-        lecture.formatDate = QStringLiteral("DD/MM/YYYY");
-        lecture.separateurDecimal = u',';
+        lecture.formatDate = format;
+        lecture.separateurDecimal = decimal;
         lecture.separateurMilliers = QChar();
         lecture.codeDevise = QStringLiteral("EUR");
         lecture.aujourdhui = QDate(2024, 3, 15);
